Style sheet rules and inline declarations ignore the CSS shorthands `border` and `font`. A rule such as `border: 2px solid red` or `font: italic bold 12pt verdana` is passed over without a trace, so authors must spell out each longhand property.

Please make both shorthands work. `border` should take a width, a style and a colour in any order. `font` should take style and weight words, then a size with an optional line height that has no effect, then the face name, quoted or not. Parts that are not written should keep their present values. Longhand declarations must behave as they do now.

`ApplyDeclarations` reads a lowered copy of the text one declaration at a time. It cuts out the property name, takes the value up to the semicolon with `ValueAfter`, and compares the name with a chain of longhand properties that starts at `font-size` and `font-family`. The comment above it says that unknown properties are passed over, and `border` and `font` are unknown today. A rule that uses them therefore changes nothing and gives no sign of it.

These are two of the first things that someone with CSS habits writes. The renderer already understands every part of them through the longhand properties, so what is missing is the step that splits a compound value and hands each part to the right property. No new kind of value is needed, and `HtmlStyle` already has the fields.

I expand a shorthand into ordinary declarations and let the existing chain apply them. The alternative is a branch per shorthand that calls the parsers and fills the target itself. That would repeat the property handling, and the two ways of setting a border could drift apart. With expansion, `border: 2px solid red` means by construction the same as its longhand parts.

The obvious way to expand is to build a longhand text and call `ApplyDeclarations` on it again. I decide against that because a quoted value may hold semicolons or further property names, and a second scan would read those as new declarations, possibly nested many levels deep. Instead the expansion yields pairs of property and value in a queue, and no value is scanned for declarations twice.

The queue also keeps the main loop simple. `NextDeclaration` returns a pair left over from a shorthand if there is one, and otherwise reads the next declaration from the text with the same three scanning calls as now. A longhand passes through the queue unchanged. The chain of comparisons keeps its shape, because `property` and `value` merely become references to the current pair. A name without a separator still ends the parsing, and what was applied before it stays.

The words of `border` can be told apart without regard to their order. A word from the border style table is the style. The words `thin`, `medium` and `thick`, and anything that starts like a number, are the width. Whatever remains is taken as a colour. One ambiguity needs a rule, because a colour may probably also be written as a number: a word that starts with `0x` counts as a colour, while a plain decimal number counts as a width.

The order in which the parts of a border are applied matters. The class promises that a width of 0 removes the border, that a width with no style makes it solid, and that a style with no width makes it 1 pixel wide. If the width came first, `border: 0 solid` would end as a solid border of 1 pixel. I therefore apply the style first and the width after it, so the 0 wins. For `none` the order is reversed, since `border: none 2px` would otherwise turn solid again when the width arrives.

In `font` the size is the pivot. Style and weight words stand before it and the face name is everything after it, so names with spaces need no quotes. A number from 100 to 900 in whole hundreds is a weight and any other number is the size, which makes `font: 700 12px arial` unambiguous. A line height after a slash is cut off, as the style record has no field for it. Words before the size that fit no group are skipped, in line with how unknown properties are treated.

The word `normal` belongs to both the style table and the weight table. In `font: italic normal 12px arial` it must not cancel the `italic` before it. I put its two declarations at the front of the queue, so that an explicit style or weight word wins wherever it stands.

For a freshly reset style, `border: 2px solid red` today leaves the border at style none and width 0. With the change the queue holds `border-color` with `red`, `border-style` with `solid` and `border-width` with `2px`. The style step raises the width from 0 to 1, and the width step then sets it to 2. The result is a solid red border of 2 pixels.

For `font: italic bold 12pt/14pt "Courier New"` the present code again changes nothing. The new code yields `font-style` with `italic`, `font-weight` with `bold`, `font-size` with `12pt` and `font-family` with `courier new`. The name is in lower case because the whole text is lowered first, as it is for the longhand. The quotes are removed during the expansion, since this name no longer passes through `ValueAfter` on its own. If no name follows the size, the value is empty and the `font-family` branch keeps the present face.

Parts that are not written keep their present values, which differs from CSS, where a shorthand resets them. I prefer this because declarations here build on what the target already holds. A rule with `border: red` should recolour an existing border and not remove it. An empty shorthand value yields no declarations, so it has no effect.

To recognise the words I need the keyword tables of the border styles, font styles and font weights outside their parsers. They move to file scope with their rows in the same order, because the first row is what an empty value means in `LookupKeyword`. `ParseFontStyle`, `ParseFontWeight` and `ParseBorderStyle` read the shared tables and give the same results. The word splitting in `ParseTextDecoration` becomes a small function that the shorthands use too, with the separators as a parameter, so spaces and commas still separate the decoration words.

Tests should pin down both examples above, `border: 0 solid` and `border: none 2px` ending without a border, and `font: italic normal 12px arial` staying italic. They should also check that a longhand after a shorthand overrides it, and that a declaration after a quoted face name is still applied. It still has to be checked whether the default sheet or a shipped sheet already contains one of the two shorthands, because such a rule would now take effect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "tooltip/HtmlDrawer.h"
 #include "tooltip/HtmlLimits.h"
@@ -451,6 +453,124 @@
   return LookupKeyword(value, rows, N, fallback);
 }
 
+template <size_t N>
+bool IsKeyword(const std::string& word, const Keyword (&rows)[N]) {
+  return std::any_of(rows, rows + N, [&](const Keyword& row) { return word == row.word; });
+}
+
+// These tables serve the value parsers and also tell the words of a shorthand apart.
+const Keyword kFontStyles[] = {{"normal", 0}, {"italic", 1}, {"oblique", 1}};
+const Keyword kFontWeights[] = {{"normal", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100}};
+const Keyword kBorderStyles[] = {{"none", LineStyle::None},
+                                 {"solid", LineStyle::Solid},
+                                 {"dashed", LineStyle::Dashed},
+                                 {"dotted", LineStyle::Dotted},
+                                 {"double", LineStyle::Double}};
+
+const char kBlanks[] = " \t\r\n";
+
+// Reads the next word and moves pos behind it; false when only separators remain. A run of
+// separators counts as one.
+bool NextWord(const std::string& text, size_t& pos, const char* separators, std::string& word) {
+  const size_t start = text.find_first_not_of(separators, pos);
+  if (start == std::string::npos) return false;
+  pos = std::min(text.find_first_of(separators, start), text.size());
+  word = text.substr(start, pos - start);
+  return true;
+}
+
+// A number with an optional sign and unit. "0x" starts a colour and not a length.
+bool IsLengthWord(const std::string& word) {
+  const size_t start = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  return word.find_first_of(".0123456789", start) == start && word.compare(start, 2, "0x") != 0;
+}
+
+// "100" to "900" in whole hundreds; any other number in a font shorthand is the size.
+bool IsWeightNumber(const std::string& word) {
+  return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.compare(1, 2, "00") == 0;
+}
+
+// The face name from pos on: a quoted name without its quotes, else the rest of the text.
+std::string FaceNameAt(const std::string& text, size_t pos) {
+  const size_t start = text.find_first_not_of(kBlanks, pos);
+  if (start == std::string::npos) return std::string();
+  const char quote = text[start];
+  if (quote != '"' && quote != '\'') return text.substr(start);
+  const size_t end = std::min(text.find(quote, start + 1), text.size());
+  return text.substr(start + 1, end - start - 1);
+}
+
+struct Declaration {
+  std::string property;
+  std::string value;
+};
+
+// Width, style and colour in any order. A word that is neither a style nor a width is a colour.
+void ExpandBorder(const std::string& value, std::deque<Declaration>& out) {
+  std::string word, width, borderStyle;
+  size_t pos = 0;
+  while (NextWord(value, pos, kBlanks, word)) {
+    if (IsKeyword(word, kBorderStyles))
+      borderStyle = word;
+    else if (word == "thin" || word == "medium" || word == "thick" || IsLengthWord(word))
+      width = word;
+    else
+      out.push_back({"border-color", word});
+  }
+  // The width goes last, so that "0 solid" ends without a border. Only "none" must follow it,
+  // because a width alone would make the border solid.
+  const bool none = borderStyle == "none";
+  if (!borderStyle.empty() && !none) out.push_back({"border-style", borderStyle});
+  if (!width.empty()) out.push_back({"border-width", width});
+  if (none) out.push_back({"border-style", borderStyle});
+}
+
+// Style and weight words, then the size, then the face name. Expects an empty queue.
+void ExpandFont(const std::string& value, std::deque<Declaration>& out) {
+  std::string word;
+  size_t pos = 0;
+  while (NextWord(value, pos, kBlanks, word)) {
+    if (word == "normal") {
+      // Stands for the style or the weight. Both go to the front, so that an explicit word wins
+      // wherever it is written.
+      out.push_front({"font-style", word});
+      out.push_front({"font-weight", word});
+    } else if (IsKeyword(word, kFontStyles)) {
+      out.push_back({"font-style", word});
+    } else if (IsKeyword(word, kFontWeights) || IsWeightNumber(word)) {
+      out.push_back({"font-weight", word});
+    } else if (IsLengthWord(word)) {
+      // A line height, as in "12px/14px", is cut off: the style has no field for it.
+      out.push_back({"font-size", word.substr(0, word.find('/'))});
+      out.push_back({"font-family", FaceNameAt(value, pos)});
+      return;
+    }
+  }
+}
+
+// Gives the next longhand declaration: one left in pending by a shorthand, else one read from the
+// text. A shorthand may expand to nothing, and then the reading goes on.
+bool NextDeclaration(const std::string& text, int& pos, std::deque<Declaration>& pending, Declaration& next) {
+  while (pending.empty()) {
+    if (!SkipToNameChar(text, pos, false)) return false;
+    const int start = pos;
+    // A name with no separator after it ends the parsing. What was applied before it stays in the
+    // target.
+    if (!SkipToAnyOf(text, pos, " :")) return false;
+    const std::string property = text.substr(start, pos - start);
+    const std::string value = ValueAfter(text, pos, ':', ";");
+    if (property == "border")
+      ExpandBorder(value, pending);
+    else if (property == "font")
+      ExpandFont(value, pending);
+    else
+      pending.push_back({property, value});
+  }
+  next = pending.front();
+  pending.pop_front();
+  return true;
+}
+
 }  // namespace
 
 int CHtmlDrawer::ParseBkEffect(const std::string& value, int fallback) {
@@ -484,17 +604,15 @@
 // "oblique" is treated as italic. An empty value means normal and gives 0; only an unlisted word
 // keeps the fallback.
 int CHtmlDrawer::ParseFontStyle(const std::string& value, int fallback) {
-  static const Keyword rows[] = {{"normal", 0}, {"italic", 1}, {"oblique", 1}};
-  return LookupKeyword(value, rows, fallback);
+  return LookupKeyword(value, kFontStyles, fallback);
 }
 
 // "bolder" and "lighter" are fixed weights here and do not depend on the present weight. Other
 // text is read as a number and not limited at this point: "2000" is stored as it is, and
 // SelectStyleFont brings it down to 1000.
 int CHtmlDrawer::ParseFontWeight(const std::string& value) {
-  static const Keyword rows[] = {{"normal", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100}};
   if (value.empty()) return 400;
-  for (const auto& row : rows)
+  for (const auto& row : kFontWeights)
     if (value == row.word) return row.value;
   return Atoi32(value.c_str());
 }
@@ -527,12 +645,7 @@
 }
 
 int CHtmlDrawer::ParseBorderStyle(const std::string& value, int fallback) {
-  static const Keyword rows[] = {{"none", LineStyle::None},
-                                 {"solid", LineStyle::Solid},
-                                 {"dashed", LineStyle::Dashed},
-                                 {"dotted", LineStyle::Dotted},
-                                 {"double", LineStyle::Double}};
-  return LookupKeyword(value, rows, fallback);
+  return LookupKeyword(value, kBorderStyles, fallback);
 }
 
 // "thin" and "thick" are three and five quarters of the present width, rounded: a width of 4
@@ -568,15 +681,10 @@
 // "none".
 void CHtmlDrawer::ParseTextDecoration(const std::string& value, HtmlStyle* target) {
   const std::string text = value.empty() ? std::string("none") : value;
+  std::string word;
   size_t pos = 0;
-  while (pos < text.size()) {
-    // Spaces and commas both separate words, and a run of them counts as one. If only separators
-    // remain, the loop ends.
-    size_t start = text.find_first_not_of(" ,", pos);
-    if (start == std::string::npos) break;
-    size_t end = text.find_first_of(" ,", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  // Spaces and commas both separate words.
+  while (NextWord(text, pos, " ,", word)) {
     if (word == "none")
       target->underline = target->strikeout = target->overline = 0;
     else if (word == "underline")
@@ -585,7 +693,6 @@
       target->strikeout = 1;
     else if (word == "overline")
       target->overline = 1;
-    pos = end;
   }
 }
 
@@ -669,20 +776,19 @@
 }
 
 // Applies the declarations in order, each on top of the target's present values, so a later one
-// wins over an earlier one. Unknown properties are passed over.
+// wins over an earlier one. Unknown properties are passed over. The shorthands "border" and "font"
+// act as the longhand declarations of the parts they name; the other parts keep their values.
 void CHtmlDrawer::ApplyDeclarations(const std::string& declarations, HtmlStyle* s) {
   std::string text = declarations;
   // The parsers compare with lower-case words, so the whole text is lowered, in a copy. Values
   // such as the font family are stored in lower case as a result.
   HtmlText::Lowercase(text);
   int pos = 0;
-  while (SkipToNameChar(text, pos, false)) {
-    const int start = pos;
-    // A name with no separator after it ends the parsing. What was applied before it stays in the
-    // target.
-    if (!SkipToAnyOf(text, pos, " :")) return;
-    const std::string property = text.substr(start, pos - start);
-    const std::string value = ValueAfter(text, pos, ':', ";");
+  std::deque<Declaration> pending;
+  Declaration next;
+  while (NextDeclaration(text, pos, pending, next)) {
+    const std::string& property = next.property;
+    const std::string& value = next.value;
     if (property == "font-size") {
       s->fontSize = ParseLength(value, s->fontSize, true);
     } else if (property == "font-family") {
